The tests that run a copy against a file size limit, standing in for a full disk, learn only how that copy ended. They cannot see what it logged, so a copy that fails without naming the file it lost, or that blames the wrong one, still passes. Let these runs give back the copy's log lines, and check them when a file is too big and when the copy is killed mid-file. Also cover a fresh target where several files do not fit, and have the existing-file case confirm that just one file is reported as failed.

`copyWithFileSizeLimit` forks, sets `RLIMIT_FSIZE` to 256 KiB in the child and calls `CopyTree` there. What comes back in `LimitedCopy` is the child's pid and its wait status. The copy's log callback is part of `TreeCopy`, but anything it collected would sit in the child's memory and vanish at `_exit`. So these tests can tell that a copy failed, and not which file it reported.

That matters because the log is part of what the copy promises: the header says a file that cannot be copied is logged as "File Copy Error :<path>" and that the copy goes on. The user's knowledge of which files are missing probably rests on that line. The existing-file test checks it, but there the failure comes from a name already being taken. A write that fails halfway is a different failure, and its checks see only the exit status and the target's contents.

Take the case where `big.bin` must fail while its old contents stay. Under the present lines the run yields exit status 1, and the test continues with the bytes in the target. If `CopyTree` returned false without logging anything, all of those lines would still hold. With the log available, the same run should yield the single error line "File Copy Error :" followed by the path of `big.bin` in the source folder, and a silent failure then breaks the test.

The child needs a channel that survives its own death. A vector captured by reference does not work across `fork`, since the child fills its own copy. A log file would work in principle, but it falls under the very file size limit the child has set, and it would need a place away from the folders being compared. A pipe has neither problem: `RLIMIT_FSIZE` concerns regular files, and bytes already written to a pipe remain readable after the writer is killed.

So the helper creates a pipe before the fork, and the child copies the `TreeCopy` it was given and replaces its `log` with one that writes each line and a line feed to the pipe. I write with `::write` directly, without a buffer, because a killed child never flushes a stream. This means that a log function passed in by a caller is not called. The comment has to say so, as a callback run in the child could not reach the test's variables anyway.

A short or failed write in the child must not go unnoticed. In that case the child leaves with status 2, which differs from the 0 and 1 that `CopyTree`'s result gives. A test that expects status 1 then fails on the status itself, and not merely on a log with a missing line. If the pipe cannot be created at all, the helper returns with `child` still at -1, the same value a failed `fork` leaves.

The parent closes its write end straight after the fork, otherwise its reads would never reach end of file. It reads only once `waitpid` has reported the child, so the wait stays bounded at 60 seconds and a hung child cannot turn the read into a second hang. The price is that the log has to fit in the pipe's buffer, normally 64 KiB on Linux. These trees log a handful of paths, and an overflow would end as a copy that never ended, so I see no need to drain the pipe while polling.

The checks should look at failures only, so a small function, `copyErrors`, picks the lines that start with "File Copy Error :". It also sorts them, because the order in which a folder's entries come is up to the file system. Comparing the whole sorted vector is stricter than searching for one line: it catches a missing report, a duplicate, and a file blamed wrongly.

The new case uses a fresh target and a source with a subfolder. `big.bin` has 1 MiB and `sub/huge.bin` has 2 MiB, so both pass the 256 KiB limit, while `sub/fits.bin` with 200 KiB and `small.txt` stay below it. The expected result is status 1 and exactly two error lines, for `big.bin` and `sub/huge.bin`. With two failures in different folders, a copy that gives up at the first one reports too little, whichever folder it visits first.

That case also pins down what lies in the target afterwards: `small.txt`, `sub` and `sub/fits.bin`, and nothing else. The header says that each file takes its own name only once it is whole, so neither a truncated `big.bin` nor a temporary may remain. Listing the tree recursively covers both in one comparison, and the bytes of the two files that fit are compared as well.

For the killed copy the expectation is the opposite. With `SIG_DFL` the signal ends the child inside the write, before `CopyTree` can judge the file as failed, so `copyErrors` should return nothing. That run passes an empty log function today, and its only evidence is `WIFSIGNALED` and the file left in `sub`. An error line there would mean that the child handled the failure first and died of something later, which is not the situation the test is meant to create.

The existing-file test already holds its lines in the parent, so it needs no pipe. It searches for the line about `readme.txt`, but a second, unwarranted error line would pass unseen. I keep that search and add that `copyErrors` returns exactly one line. The file also uses `std::find` and `std::sort` without including `<algorithm>` itself, so I include it now that the helper sorts too, along with `<sstream>` for splitting the pipe's text into lines.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "tests/support/disc_fixtures.h"
 #include "tests/support/test_env.h"
@@ -50,26 +52,56 @@
 
 // A copy run in a child process whose files may grow to 256 KiB: past that
 // a write fails with EFBIG (`fileTooLarge` SIG_IGN, as on a full disk) or the
-// signal kills the child (SIG_DFL, a copy killed mid-file).
+// signal kills the child (SIG_DFL, a copy killed mid-file). What the copy logs
+// comes back through a pipe, which the limit does not touch and which keeps
+// the lines of a killed child; `copy.log` itself is not called.
 struct LimitedCopy {
   pid_t child = -1;
-  std::optional<int> status;  // the child's wait status; nothing: it never ended
+  std::optional<int> status;       // the child's wait status; nothing: it never ended
+  std::vector<std::string> lines;  // what the copy logged until the child ended
 };
 LimitedCopy copyWithFileSizeLimit(const TreeCopy& copy, sighandler_t fileTooLarge) {
   LimitedCopy run;
+  int logPipe[2];
+  if (::pipe(logPipe) != 0) return run;
   run.child = ::fork();
   if (run.child == 0) {
+    ::close(logPipe[0]);
     ::signal(SIGXFSZ, fileTooLarge);
     const rlimit limit{256 << 10, 256 << 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(CopyTree(copy) ? 0 : 1);
-  }
+    TreeCopy logged = copy;
+    logged.log = [&](const std::string& line) {
+      const std::string text = line + "\n";
+      // A lost line shows as a status that no copy ends with.
+      if (::write(logPipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ::_exit(2);
+    };
+    ::_exit(CopyTree(logged) ? 0 : 1);
+  }
+  ::close(logPipe[1]);
   int status = 0;
   if (run.child > 0 &&
       testenv::waitFor([&] { return ::waitpid(run.child, &status, WNOHANG) == run.child; },
-                       std::chrono::seconds(60)))
+                       std::chrono::seconds(60))) {
     run.status = status;
+    std::stringstream text;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(logPipe[0], buffer, sizeof buffer)) > 0;) text.write(buffer, n);
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  }
+  ::close(logPipe[0]);
   return run;
+}
+
+// The lines of a log that report a file that could not be copied, sorted (a
+// folder's entries come in the file system's order).
+std::vector<std::string> copyErrors(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  for (const std::string& line : lines)
+    if (line.starts_with("File Copy Error :")) errors.push_back(line);
+  std::sort(errors.begin(), errors.end());
+  return errors;
 }
 
 }  // namespace
@@ -115,6 +147,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "File Copy Error :" + (f.source / "readme.txt").string()),
             lines.end());
+  EXPECT_EQ(copyErrors(lines).size(), 1u) << "no other file failed";
   EXPECT_TRUE(fs::exists(f.target / "docs" / "data.bin"));  // the copy went on
   // Overwriting allowed: the files are replaced, the read-only copy made
   // above too (a whole copy takes its name by rename).
@@ -145,6 +178,8 @@
   ASSERT_TRUE(run.status) << "the copy never ended";
   ASSERT_TRUE(WIFEXITED(*run.status));
   EXPECT_EQ(WEXITSTATUS(*run.status), 1) << "the copy past the limit failed";
+  EXPECT_EQ(copyErrors(run.lines),
+            (std::vector<std::string>{"File Copy Error :" + (source / "big.bin").string()}));
   EXPECT_EQ(testenv::fileBytes(target / "big.bin"), old);
   EXPECT_EQ(testenv::fileBytes(target / "small.txt"), "new small");  // a whole copy replaces
   std::vector<std::string> names;
@@ -152,6 +187,35 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "small.txt"})) << "no temporary is left";
+}
+
+// The same onto a fresh folder: each file that does not fit is logged, the
+// others arrive, and nothing half-written stays.
+TEST(TreeCopy, ACopyThatFailsNamesTheFilesThatDidNotFitAndGoesOn) {
+  const fs::path source = testenv::root() / "disc", target = testenv::root() / "copy";
+  fs::create_directories(source / "sub");
+  fs::create_directories(target);
+  const std::string fits(200 << 10, 'f');
+  testenv::writeBytes(source / "big.bin", std::string(1 << 20, 'n'));
+  testenv::writeBytes(source / "small.txt", "small");
+  testenv::writeBytes(source / "sub" / "huge.bin", std::string(2 << 20, 'h'));
+  testenv::writeBytes(source / "sub" / "fits.bin", fits);
+
+  const LimitedCopy run = copyWithFileSizeLimit({source, target, true, nullptr, nullptr, {}}, SIG_IGN);
+  ASSERT_GT(run.child, 0);
+  ASSERT_TRUE(run.status) << "the copy never ended";
+  ASSERT_TRUE(WIFEXITED(*run.status));
+  EXPECT_EQ(WEXITSTATUS(*run.status), 1);
+  EXPECT_EQ(copyErrors(run.lines), (std::vector<std::string>{
+                                       "File Copy Error :" + (source / "big.bin").string(),
+                                       "File Copy Error :" + (source / "sub" / "huge.bin").string()}));
+  std::vector<fs::path> arrived;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) arrived.push_back(entry.path());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<fs::path>{target / "small.txt", target / "sub",
+                                            target / "sub" / "fits.bin"}));
+  EXPECT_EQ(testenv::fileBytes(target / "small.txt"), "small");
+  EXPECT_EQ(testenv::fileBytes(target / "sub" / "fits.bin"), fits);
 }
 
 // A disc's set-id, sticky and group or world write bits never reach the
@@ -235,6 +299,7 @@
   ASSERT_GT(run.child, 0);
   ASSERT_TRUE(run.status) << "the copy never ended";
   ASSERT_TRUE(WIFSIGNALED(*run.status)) << "killed mid-file";
+  EXPECT_TRUE(copyErrors(run.lines).empty()) << "killed before the file could count as failed";
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(target / "sub")) left.push_back(entry.path());
   ASSERT_EQ(left.size(), 1u);
